Servers announce how long a session ticket stays valid, but TlsSession ignores that. It hands out the newest unused session even when its ticket has run out, although an older one may still be good, and it keeps falling back to the last used session however old it is. Servers that insist on session reuse can then refuse the data connection. Please honour the announced lifetime: expired tickets should neither be offered for resumption nor take up room in the pool. When no usable session remains, the caller should get none. Sessions without an announced lifetime must keep working as today.

The pool is ordered by arrival and nothing else. onNewSession puts each session at the back of m_unused, and sessionForReuse takes whatever is at the back. When m_unused is empty, it returns m_lastUsed again. None of these steps looks at the age of the session or at the lifetime that the server sent with the ticket, so a ticket that ran out long ago is treated exactly like one that arrived a second ago.

This matters because data connections have to resume a session on servers that require reuse, such as vsftpd with require_ssl_reuse. An expired ticket leads to a full handshake at best, and such a server then refuses the data connection. The newest ticket is also not necessarily the one that lasts longest, because a server may announce a different lifetime for each ticket.

Take a pool with ticket A, received at second 0 with a lifetime of 7200 seconds, and ticket B, received at second 10 with a lifetime of 300 seconds. At second 400, the present code returns B, because B is at the back, although B is 390 seconds old and A is still valid. With the lifetime check, B is freed first and A is returned. If B were the only session, the present code would still return it, while the new code returns null.

OpenSSL already stores what I need in the session: the time of receipt, the lifetime hint and the protocol version. A small isExpired helper can therefore compute the answer on demand, and the deque can keep holding plain session pointers. Storing a deadline next to each pointer would change the type of m_unused, which is declared in the header, and would only duplicate that data. SSL_SESSION_get_timeout is the other candidate, but for a TLS 1.2 session it probably reflects a local default rather than something the server said. Relying on it could discard sessions that the server would still accept, so I use the ticket lifetime hint.

A hint of zero needs care, because the two protocol versions give it opposite meanings. In TLS 1.2 it means that the server leaves the lifetime open, so such a session must never count as expired. In TLS 1.3 it means that the ticket should be discarded immediately. A session without a ticket has no announced lifetime either, so it also stays usable. Both of these TLS 1.2 cases therefore behave as they do now, and m_lastUsed can still be resumed repeatedly there.

For a nonzero hint, the ticket counts as expired once its age in whole seconds reaches the lifetime: with a lifetime of 300, an age of 299 is still good and an age of 300 is not. The age comes from the system clock, which can be set back. The resulting negative age must not be converted to a huge unsigned number, so I test for it first and treat the ticket as still valid. A clock that jumps forward makes tickets look expired too early, which costs a resumption until new tickets arrive. I accept that, because the stored receipt time uses the same clock.

The check belongs on both sides of the pool. In onNewSession, a ticket that is expired on arrival is declined by returning 0, so OpenSSL keeps ownership of that reference and releases it. Before a good ticket is stored, the expired ones are freed, so they no longer count towards kPoolSize. Otherwise the size limit could evict a valid ticket at the front while expired ones stay behind it. In sessionForReuse, the pool is cleaned before the newest ticket is taken, and m_lastUsed is checked before it is returned. All access to the pool and to m_lastUsed stays under m_lock.

The visible change for the caller is that sessionForReuse can return null where it used to return an expired session. Null is already a possible result when there is no session at all, and TlsTransport uses the returned session only inside an if on that pointer. It therefore goes on without a session to resume, which should give an ordinary full handshake. When the expired m_lastUsed is dropped, the reference held here is freed and the pointer is cleared, so it cannot be freed a second time later.

A test can run a handshake against a local server context that issues tickets with a known lifetime. It can then move the receipt time of a returned session back with SSL_SESSION_set_time, because m_lastUsed points to the same object. Once the pool is drained and the last used session is aged past its lifetime, the next call should return null. Before the ageing, repeated calls should keep returning that session. A TLS 1.2 session with a hint of zero should still be returned after the same ageing, and a TLS 1.3 ticket with a lifetime of zero should never be returned.

@@ -1,5 +1,6 @@
 #include "Platform/Ftp/TlsSession.h"
 
+#include <ctime>
 #include <openssl/ssl.h>
 
 TlsSession::TlsSession()
@@ -28,6 +29,36 @@
 
 constexpr size_t kPoolSize = 8;
 
+// Whether the lifetime the server announced for the session's ticket is over.
+// A session without an announced lifetime never counts as expired: only the
+// server can tell whether it still accepts it.
+bool isExpired(const SSL_SESSION *session)
+{
+    if (!SSL_SESSION_has_ticket(session))
+        return false;
+    const unsigned long lifetime = SSL_SESSION_get_ticket_lifetime_hint(session);
+    // Zero leaves the lifetime open in TLS 1.2, but means "discard at once" in TLS 1.3.
+    if (lifetime == 0)
+        return SSL_SESSION_get_protocol_version(session) == TLS1_3_VERSION;
+    const auto received = static_cast<std::time_t>(SSL_SESSION_get_time(session));
+    const std::time_t age = std::time(nullptr) - received;
+    // The age is negative when the clock was set back in the meantime.
+    return age >= 0 && static_cast<unsigned long long>(age) >= lifetime;
+}
+
+// Frees the expired sessions and keeps the others in their order.
+void dropExpired(std::deque<SSL_SESSION *> &sessions)
+{
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (isExpired(*it)) {
+            SSL_SESSION_free(*it);
+            it = sessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 TlsSession::~TlsSession()
@@ -40,9 +71,11 @@
 int TlsSession::onNewSession(SSL *ssl, SSL_SESSION *session)
 {
     auto *self = static_cast<TlsSession *>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
-    if (!self)
-        return 0;
+    if (!self || isExpired(session))
+        return 0; // OpenSSL releases the reference
     std::lock_guard guard(self->m_lock);
+    // Expired sessions go first, so that they do not push out usable ones.
+    dropExpired(self->m_unused);
     self->m_unused.push_back(session);
     if (self->m_unused.size() > kPoolSize) {
         SSL_SESSION_free(self->m_unused.front());
@@ -54,11 +87,18 @@
 SSL_SESSION *TlsSession::sessionForReuse()
 {
     std::lock_guard guard(m_lock);
+    // The newest session is not always the one that lasts longest: an older one
+    // may still be usable after the newest has expired.
+    dropExpired(m_unused);
     if (!m_unused.empty()) {
         if (m_lastUsed)
             SSL_SESSION_free(m_lastUsed);
         m_lastUsed = m_unused.back();
         m_unused.pop_back();
+    }
+    if (m_lastUsed && isExpired(m_lastUsed)) {
+        SSL_SESSION_free(m_lastUsed);
+        m_lastUsed = nullptr;
     }
     if (!m_lastUsed)
         return nullptr;
